When the pictures of a large card's ideas are prepared ahead, the two threads take them in the order the ideas come. A long text near the end can therefore be started when nearly everything else is done. One thread then has nothing left to share, and it may even make the long picture a second time. Have the pictures that look like the most work started first, judged from what is already known of each idea, so that the pictures left for the end are small ones. Ideas of equal work keep their order, and the pictures themselves must not change.

prepareIdeaTexts appends a job for each look that is neither kept nor already asked for, in the order of the ideas it is given. The threads then take jobs by place, because take() reads the next index from the shared counter. So the position of an idea in the list decides when its picture is started, and nothing considers how long that picture takes to make.

That matters because of how the batch ends. The comment on PictureBatch says that a job the helper has taken and not finished, when this thread has made the rest, is made here too, and that the slower result goes unused. This is a good rule for a short job, since little is repeated. For a long text it means laying out and painting the most expensive picture of the card from the beginning while the helper is probably well into the same one.

Take nine distinct ideas, eight with texts of 300 characters and the last with 6000. Under the present lines the 6000-character job sits at index 8, so it is handed out after the other eight. If this thread takes it, the helper has at most one short job left beside it. If the helper takes it, this thread soon runs out and starts the same picture again. With the jobs ordered by work, the 6000-character job is at index 0, and whichever thread gets it leaves the eight short ones to the other.

I need an estimate that costs almost nothing, since rendering is the very thing being scheduled. The look already holds the text, its size and its fill. Text length is the best single sign: the text has to be loaded and laid out, and rich text grows with its formatting and with anything embedded in it. It is only an estimate, but a wrong guess changes when a picture is started, not what it looks like.

Texts of equal length still need a rule. A Right of 0 or 1 means that the idea is not measured yet, so its rendering measures first, and I put such an idea ahead of a measured one. Between measured ideas the text area decides: 200 by 120 gives 24000 and goes before 200 by 40, which gives 8000. A negative Right marks a fixed width, so I take absolute values, and -300 by 50 counts as 15000. The product is computed in qint64, so large sizes do not overflow an int.

I considered giving the long texts to one particular thread, but that would undo the rule that whichever thread is free takes the next job, which is what protects the batch when one of them is held up. Ordering the list keeps that rule. Its limit is that a helper stalled on the very first job still leaves that job to be made here at the end. This thread then makes no more pictures than it would have made alone, so I accept it.

The place of the sort is important. The states array has one entry for each job and is addressed by the job's position, so the order must be settled before the states are made and before the helper receives the batch. I also sort only after the kWorthSharing check, because a batch that is too small returns there and needs no order. std::stable_sort keeps equal jobs in the order asked for, and storing the estimate in the job means that the comparison reads three numbers rather than working them out again. The comparison is a defaulted three-way one, which needs the compare header, and the sort needs algorithm.

A test should prepare at least eight distinct ideas with the long text last, then ask for each picture and compare it, its background and the resulting text area with those from a fresh capture that prepared nothing. Unmeasured and fixed-width ideas belong in that set. The starting order itself is internal and depends on two threads, so I would not assert it through timing. What has to hold from outside is that the results are the same.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -88,6 +90,9 @@
 // rest is made here too, rather than waited for: on a busy machine the
 // helper may be off its core for a whole time slice. Whichever finishes it
 // first gives the job its picture; the other's goes unused.
+// The jobs are taken most work first, so what is left at the end, when one
+// thread has nothing more to take, is short: a long text started last would
+// keep the other thread idle, or have it make the same picture again.
 struct PictureBatch
 {
     struct Made
@@ -97,9 +102,29 @@
         int right = 0;
         int bottom = 0;
     };
+    // About how much work a picture is, told from its look alone. Compared
+    // field by field in this order; a wrong guess costs time, not pixels.
+    struct Work
+    {
+        qsizetype textLength = 0; // what is loaded and laid out
+        bool toMeasure = false;   // no size yet: the rendering measures first
+        qint64 area = 0;          // what is painted, when the size is known
+        auto operator<=>(const Work &) const = default;
+
+        static Work of(const DlgOffscreenCapture::IdeaLook &look)
+        {
+            Work work;
+            work.textLength = look.text.size();
+            work.toMeasure = look.right == 0 || look.right == 1;
+            if (!work.toMeasure) // a negative right is a fixed width
+                work.area = qAbs(qint64(look.right)) * qAbs(qint64(look.bottom));
+            return work;
+        }
+    };
     struct Job
     {
         DlgOffscreenCapture::IdeaLook look; // as asked for: the rendering may measure a copy
+        Work work;
         Made made;
     };
     // How far the helper is with a job it took; this thread's own jobs stay open.
@@ -110,6 +135,13 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure; // what the helper threw, written before its job says kHelperFailed
 
+    // Puts the most work first, equal work in the order asked for. Only
+    // before the states are made and the helper has the batch: a job is
+    // known by its place from then on.
+    void orderByWork()
+    {
+        std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.work > b.work; });
+    }
     // The next job for the calling thread, or null when all are taken.
     Job *take()
     {
@@ -286,11 +318,14 @@
         const Key key = keyOf(look);
         if (!m_rendered.contains(key) && !asked.contains(key)) {
             asked.insert(key);
-            batch->jobs.emplace_back().look = std::move(look);
+            PictureBatch::Job &job = batch->jobs.emplace_back();
+            job.work = PictureBatch::Work::of(look);
+            job.look = std::move(look);
         }
     }
     if (qsizetype(batch->jobs.size()) < kWorthSharing)
         return;
+    batch->orderByWork();
     batch->states = std::make_unique<std::atomic<int>[]>(batch->jobs.size());
     if (!m_helper)
         m_helper = std::make_unique<Helper>(control.newPictureDocument());
